velmora-tool save writes implicit VR little-endian unless told otherwise, so copying files of mixed encodings means knowing each source's encoding beforehand. Add a --source-encoding option that keeps the source's VR encoding and byte order, and treat combining it with --explicit, --big-endian, --memory-mode or --file-format as wrong usage.

In RunSave, options starts at 0 and is complete before the source is loaded, so what reaches ds.Save depends on the command line and not on the file. Without DS_EXPLICIT_VR and DS_BIG_ENDIAN, the writer produces implicit VR little-endian. That encoding carries no VRs, so an explicit VR source loses them on the way, and a private element that the tag dictionary does not know probably reads back as UN. A user can pass --explicit or --big-endian, but only after finding out how that particular file is encoded, which is awkward in a script that handles many files.

The answer is already in the data set after Load: Flags() has DS_EXPLICIT_VR (0x0004) and DS_BIG_ENDIAN (0x0002) for the body. I can't make the new option a row of kSaveOptions, because a row holds fixed bits and these bits are known only once the source is loaded. A boolean set in the argument loop and applied after the load check is enough. I mask Flags() down to those two bits, because the same word also holds parse state and the compression kind, which are not choices for a save. Deflation, the preamble and group 0002 remain separate requests, so --preamble and --meta still combine with the new option.

Options that choose a VR encoding or byte order themselves contradict it. Merging the bits would turn an implicit source into an explicit file under --explicit, so I return Usage() for such a pair. The check belongs after the loop, so that argument order does not matter, and before any file is touched. It also catches --file-format, because that option includes DS_EXPLICIT_VR.

Today `save a.dcm b.dcm --source-encoding` matches no row and returns Usage(), which is 2. With the option, an explicit little-endian source is saved with options 0x0004, an explicit big-endian one with 0x0006, and an implicit little-endian one with 0. Adding --preamble --meta to the first case gives 0x0025. Tests should pin down those three encodings by loading the result again, and the exit status 2 for a contradictory pair in both orders. The usage text is printed by Usage(), which is defined elsewhere, so it probably needs a separate mention of the option.

@@ -48,7 +48,13 @@
     if (args.size() < 2)
         return Usage();
     uint32_t options = 0;
+    // --source-encoding has no row in kSaveOptions: its bits are known once the source is loaded.
+    bool sourceEncoding = false;
     for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--source-encoding") {
+            sourceEncoding = true;
+            continue;
+        }
         bool known = false;
         for (const SaveOption& option : kSaveOptions) {
             if (option.name == args[i]) {
@@ -59,6 +65,10 @@
         if (!known)
             return Usage();
     }
+    // An option that chooses the VR encoding or the byte order itself contradicts the source's.
+    constexpr uint32_t kEncodingChoice = DS_EXPLICIT_VR | DS_BIG_ENDIAN | DS_MEMORY_MODE;
+    if (sourceEncoding && (options & kEncodingChoice) != 0)
+        return Usage();
     const ResultCode installed = InstallBuiltInTables();
     if (installed != SUCCESS)
         return Fail(installed);
@@ -68,6 +78,10 @@
     const ResultCode loaded = ds.Load(source.c_str());
     if (loaded != SUCCESS)
         return Fail(loaded, source);
+    // Only the VR encoding and the byte order follow the source; deflation, the preamble and
+    // group 0002 are still asked for by their own options.
+    if (sourceEncoding)
+        options |= ds.Flags() & (DS_EXPLICIT_VR | DS_BIG_ENDIAN);
     const ResultCode saved = ds.Save(destination.c_str(), options);
     if (saved != SUCCESS)
         return Fail(saved, destination);
